A session write can only limit how long its content stays readable by giving an absolute Unix time in the metadata, which agents without a reliable clock get wrong. Accept an optional retention_seconds argument, counted from the server's clock. It overrides any retention_until_unix in the metadata. Refuse values that are not positive integers or overflow.

session_write_tool takes a document request and a session id from the arguments and passes both to session_write. Nothing there looks at a relative lifetime, so a retention_seconds member is silently ignored. Session reads hide a node once the clock reaches its retention_until_unix property, but that property is an absolute time. The caller therefore has to know what the server's clock says, and a model calling the tool often does not.

I want to turn the relative value into the existing metadata key before session_write runs. Reads then need no second retention rule, and the validation inside session_write measures the entry like any other metadata. Doing the conversion inside session_write would mean passing the raw arguments further down, although that function takes a parsed request. Both TextRequest and FileRequest have a metadata member, so one std::visit covers both. If the metadata already has the key, the argument wins, because the caller gave it explicitly for this write. This relies on ingestion copying document metadata onto the nodes, which it probably does since reads look for the key there, but that still has to be checked.

Suppose the clock reads 1000. With retention_seconds at 60, the request currently goes on with its metadata untouched; with the conversion it carries retention_until_unix "1060". A value of 0 gives a time equal to now, and a value near the 64-bit maximum wraps to a time below now. The single comparison until <= now therefore refuses both with "Invalid retention_seconds". Negative numbers, fractions, strings and null fail the unsigned check and get the same text. An absent member leaves the request as it is, and faults in the document or the session id are still reported first.

Tests should cover a text and a file request, an existing retention_until_unix being replaced, and refusals for 0, -1, "60" and the largest 64-bit value. They should parse their arguments from JSON text or use unsigned literals, because nlohmann stores a plain int literal as a signed number, which the check refuses. The tool's published argument description probably lives elsewhere and should mention the new member separately.

@@ -68,6 +68,24 @@
   return secs < 0 ? 0 : static_cast<std::uint64_t>(secs);
 }
 
+constexpr std::string_view kInvalidRetentionSeconds = "Invalid retention_seconds";
+
+// Turns the optional "retention_seconds" argument, a lifetime counted from now, into the request's
+// kRetentionKey metadata, replacing a value given there. Returns the error text for anything but a
+// positive integer whose end time fits in 64 bits.
+std::optional<std::string_view> apply_retention_seconds(const nlohmann::json& arguments, IngestionRequest& request) {
+  const auto it = arguments.find("retention_seconds");
+  if (it == arguments.end()) return std::nullopt;
+  if (!it->is_number_unsigned()) return kInvalidRetentionSeconds;
+  const std::uint64_t now = unix_now();
+  const std::uint64_t until = now + it->get<std::uint64_t>();
+  // Zero seconds gives now itself, and a sum that wrapped around is below it.
+  if (until <= now) return kInvalidRetentionSeconds;
+  std::visit([&](auto& body) { body.metadata.insert_or_assign(std::string(kRetentionKey), std::to_string(until)); },
+             request.body);
+  return std::nullopt;
+}
+
 nlohmann::json properties_json(const core::model::StringMap& properties) {
   nlohmann::json out = nlohmann::json::object();
   for (const auto& [key, value] : properties) out[key] = value;
@@ -169,6 +187,8 @@
   if (!request) return tool_error(text(request.error()));
   auto session_id = session_id_argument(arguments);
   if (!session_id) return tool_error(session_id.error());
+  // Applied before session_write, so the added metadata is validated and booked with the rest.
+  if (const auto invalid = apply_retention_seconds(arguments, *request)) return tool_error(*invalid);
   return session_write(connection, std::move(*session_id), std::move(*request), policy, resource);
 }
 
